The advert listener's tests raise each event by hand and look only at what that one event does. Nothing plays an advert through the simulated network, so the order in which the network itself raises events is untested. That order matters: an interstitial or rewarded video can be reloaded while the advert is still on screen, and its closing then clears a unit that already holds a new advert. Please cover a complete interstitial and a complete rewarded video, a listener enabled halfway through an interstitial, and refused requests when there is no manager.

The parameterised test calls `c.raise(rig.net.events())` once and then compares the save flags, the two loaded maps and the recorded requests with the row. This is a good check of one handler at a time. It says nothing about what happens when the handlers run one after another on the same unit, because each instance stops after a single event.

The handlers are coupled through the network. The listener clears a used or expired unit and asks for a new advert, and that request makes the network raise further events later. From the `AdNetwork` header I know three relevant rules. A request is answered after a latency, a request for a unit that already holds an advert reports it loaded again at once, and events raised by a handler wait for the next delivery.

Together these rules produce a sequence that a hand-raised event cannot reproduce. Showing "i1" clears the unit and requests a replacement. If the player keeps the advert open long enough, the replacement arrives behind it and the unit is marked loaded again. Closing the advert then clears the unit although the network holds an advert for it. Only the second request, and the repeated loaded event it causes, sets the flag right.

If that second request ever disappeared from the dismissal handler, for example because somebody considered it redundant after the one sent on showing, the flag would probably stay false while an advert was ready. A row for the dismissed event alone would report the missing request, but it would not show why the request matters. A complete round shows the consequence.

I considered extending the table with a list of events per row. That would still leave the test author choosing the order, which is exactly the assumption I want to remove. Calling `showInterstitial`, `showRewardedVideo` and `close` on `rig.net` leaves the order to the simulator. The table stays as it is, with a comment at the `raise` call that points to the new group of tests.

All the new rounds need the same starting point, so I give them `bootAndLoad`. It boots the rig, runs for `kLoadSeconds`, checks that both units of each kind are loaded, and clears the call log. `kLoadSeconds` is the default latency plus half a second, which is 2.0 seconds, so the load is well past due whatever the frame step rounds to. The checks in it use `EXPECT_EQ`, because a fatal assertion in a helper would only leave the helper.

This starting check has a value of its own. The loaded maps get there through events that the network raised in answer to the requests made at boot, and no test code writes to them. For rewarded videos, this pins that a loaded event really marks the unit in the manager's map.

Take the interstitial round with its values. After `showInterstitial("i1")` and one frame, the map is i1 false and i2 true. After another 2.0 seconds both are true, while the advert is still on screen. After `close()` and one frame, i1 is false again, and one frame later both are true. The recorded requests are "i1" and "i1". The present test, given one event, sees a single one of these states and never the return to loaded.

The frame between the last two states has to be checked separately. The dismissed event is delivered in the first frame and its handler sends the request. The resulting loaded event is queued during that delivery, so it has to wait for the following frame. Checking only the final state would hide the clearing, and checking only the first would suggest that the unit is left empty.

The rewarded round follows the same path and adds the save flags. Once the rig is loaded, the only flag present is ActiveRewardedButton. The video then stays on screen for the default length of 5.0 seconds plus half a second, so closing it also grants the reward. One frame after the close, the flags are ActiveRewardedButton, RewardedShown and RewardedVideoFinished, all "yes". The comparison covers the complete result of `flagsIn`, so a RewardedNotShown written by mistake would fail it.

The subscription tests need a related case. They compare subscriber counts, but counts do not say what becomes of an advert that is on screen when the listener returns. With the listener disabled, showing "i1" leaves both units marked as loaded and sends no request. After enabling it and closing the advert, i1 becomes false, one request goes out, and both units are loaded again after the latency. The missed event is therefore not replayed, but the next event for the same advert repairs the state.

The test without a manager ends by looking at the last interstitial request. In that rig no units are registered, so the network refuses requests for "i1" and "r1" and reports the failures at the next delivery. If a failure handler asked again, a refusal would lead to another request in every frame. Running two more frames and expecting still one request of each kind rules that out, and it costs little because the rig is already in the right state.

Both the table test and the rounds need the units of the recorded requests in order. The table test builds two vectors inside its loops for this. I move that into a small template, `unitsOf`, which works for both request types because each has a `unit` member. The checks on the keywords and on the remaining rewarded arguments stay in the loops, and the two list comparisons keep the same expected values, so the table test loses no check.

I leave some behaviour of the simulator out of the rounds, such as videos that fail to play. The rounds chosen here are the ones where a later event meets state left by an earlier one, which is the weakness of testing events singly. The comment at the top of the file also has to mention complete adverts, since it currently describes only single events and subscriptions. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The advert listener: what each of the twenty events does to the rewarded
-// flags, the manager's loaded flags and the requests sent, and how its
+// flags, the manager's loaded flags and the requests sent, what complete
+// adverts played through the simulated network do to them, and how its
 // subscriptions follow enabling and disabling.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
 // one unit from clearing the whole map.
 const Loaded kI1Cleared{{"i1", false}, {"i2", true}};
 const Loaded kR1Cleared{{"r1", false}, {"r2", true}};
+
+// The units asked for, in order, from either list of recorded requests.
+template <class Request>
+std::vector<std::string> unitsOf(const std::vector<Request>& requests) {
+  std::vector<std::string> out;
+  for (const auto& q : requests) out.push_back(q.unit);
+  return out;
+}
 
 std::vector<EventCase> eventCases() {
   // Takes a pointer to member as auto because the events do not share one type. The same "i1" also
@@ -138,25 +147,21 @@
   // event's own.
   rig.net.clearCallLog();
 
+  // One event, raised by hand. In the ListenerRounds tests the network raises its own.
   c.raise(rig.net.events());
 
   EXPECT_EQ(flagsIn(rig.store), c.after);
   EXPECT_EQ(m.interstatialLoaded, c.interstitialsAfter);
   EXPECT_EQ(m.rewardedLoaded, c.rewardedAfter);
-  std::vector<std::string> interstitials, rewarded;
-  for (const auto& q : rig.net.interstitialRequests()) {
-    interstitials.push_back(q.unit);
-    EXPECT_EQ(q.keywords, "");
-  }
+  for (const auto& q : rig.net.interstitialRequests()) EXPECT_EQ(q.keywords, "");
   for (const auto& q : rig.net.rewardedRequests()) {
-    rewarded.push_back(q.unit);
     // The expected request borrows its unit from the actual one, so this line checks the remaining
     // fields. The unit itself is checked by the list comparison after the loop.
     EXPECT_EQ(q, (eng::RewardedRequest{q.unit, m.mediationSettings, game::AdsManager::kRewardedKeywords, 37.7833,
                                        122.4167, "customer101"}));
   }
-  EXPECT_EQ(interstitials, c.interstitialRequests);
-  EXPECT_EQ(rewarded, c.rewardedRequests);
+  EXPECT_EQ(unitsOf(rig.net.interstitialRequests()), c.interstitialRequests);
+  EXPECT_EQ(unitsOf(rig.net.rewardedRequests()), c.rewardedRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEvent, ListenerEvents, ::testing::ValuesIn(eventCases()), [](const auto& info) {
@@ -167,6 +172,58 @@
   for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
 });
+
+// Long enough for the network to answer a request.
+constexpr double kLoadSeconds = eng::AdNetwork::kDefaultLatency + 0.5;
+
+// Boots a rig with units i1, i2, r1 and r2 and lets the network fill all four, so the loaded flags
+// come from its own events. The requests made at boot are dropped from the log.
+void bootAndLoad(AdsRig& rig) {
+  rig.boot();
+  rig.seconds(kLoadSeconds);
+  EXPECT_EQ(rig.manager().interstatialLoaded, kBothLoadedI);
+  EXPECT_EQ(rig.manager().rewardedLoaded, kBothLoadedR);
+  rig.net.clearCallLog();
+}
+
+TEST(ListenerRounds, AnInterstitialReloadedWhileOnScreenIsReadyAfterClosing) {
+  AdsRig rig({{"ban"}, {"i1", "i2"}, {"r1", "r2"}});
+  bootAndLoad(rig);
+  const game::AdsManager& m = rig.manager();
+  rig.net.showInterstitial("i1");
+  rig.frames(1);
+  EXPECT_EQ(m.interstatialLoaded, kI1Cleared);
+  rig.seconds(kLoadSeconds);
+  EXPECT_EQ(m.interstatialLoaded, kBothLoadedI);
+  // The dismissal clears the unit although its next advert is there. The request it sends makes
+  // the network report that advert again, which arrives one frame later.
+  ASSERT_TRUE(rig.net.close());
+  rig.frames(1);
+  EXPECT_EQ(m.interstatialLoaded, kI1Cleared);
+  rig.frames(1);
+  EXPECT_EQ(m.interstatialLoaded, kBothLoadedI);
+  EXPECT_EQ(unitsOf(rig.net.interstitialRequests()), (std::vector<std::string>{"i1", "i1"}));
+}
+
+TEST(ListenerRounds, AWatchedRewardedVideoSetsItsFlagsAndIsReadyAgain) {
+  AdsRig rig({{"ban"}, {"i1", "i2"}, {"r1", "r2"}});
+  bootAndLoad(rig);
+  const game::AdsManager& m = rig.manager();
+  EXPECT_EQ(flagsIn(rig.store), (Flags{{"ActiveRewardedButton", "yes"}}));
+  rig.net.showRewardedVideo("r1");
+  rig.frames(1);
+  EXPECT_EQ(m.rewardedLoaded, kR1Cleared);
+  // Watched to its end, so the reward event comes before the closed event.
+  rig.seconds(eng::AdNetwork::kDefaultVideoLength + 0.5);
+  ASSERT_TRUE(rig.net.close());
+  rig.frames(1);
+  EXPECT_EQ(flagsIn(rig.store),
+            (Flags{{"ActiveRewardedButton", "yes"}, {"RewardedShown", "yes"}, {"RewardedVideoFinished", "yes"}}));
+  EXPECT_EQ(m.rewardedLoaded, kR1Cleared);
+  rig.frames(1);
+  EXPECT_EQ(m.rewardedLoaded, kBothLoadedR);
+  EXPECT_EQ(unitsOf(rig.net.rewardedRequests()), (std::vector<std::string>{"r1", "r1"}));
+}
 
 // The subscriber count of each of the twenty events, in the listener's order.
 std::vector<std::size_t> subscriberCounts(eng::AdEvents& e) {
@@ -226,6 +283,27 @@
   EXPECT_EQ(rig.store.getString("RewardedVideoFinished", "no"), "yes");
 }
 
+// An event delivered while the listener is disabled is not made up for later, but the dismissal of
+// the same advert puts the unit right.
+TEST(ListenerSubscriptions, EnabledMidAdvertItPicksUpAtTheDismissal) {
+  AdsRig rig({{"ban"}, {"i1", "i2"}, {"r1", "r2"}});
+  bootAndLoad(rig);
+  auto* listener = rig.engine.findObjectOfType<game::AdsManagerEventListener>();
+  ASSERT_NE(listener, nullptr);
+  listener->setEnabled(false);
+  rig.net.showInterstitial("i1");
+  rig.frames(1);
+  EXPECT_EQ(rig.manager().interstatialLoaded, kBothLoadedI);
+  EXPECT_TRUE(rig.net.interstitialRequests().empty());
+  listener->setEnabled(true);
+  ASSERT_TRUE(rig.net.close());
+  rig.frames(1);
+  EXPECT_EQ(rig.manager().interstatialLoaded, kI1Cleared);
+  EXPECT_EQ(unitsOf(rig.net.interstitialRequests()), (std::vector<std::string>{"i1"}));
+  rig.seconds(kLoadSeconds);
+  EXPECT_EQ(rig.manager().interstatialLoaded, kBothLoadedI);
+}
+
 TEST(ListenerSubscriptions, DestroyingTheListenerLetsGoOfEveryEvent) {
   AdsRig rig({{}, {"i1"}, {"r1"}});
   rig.boot();
@@ -294,6 +372,11 @@
   // with the settings empty.
   EXPECT_TRUE(rig.net.rewardedRequests().back().mediationSettings.empty());
   EXPECT_EQ(rig.net.interstitialRequests().back(), (eng::InterstitialRequest{"i1", ""}));
+  // No unit is registered here, so the network refuses both requests. The failure events must not
+  // set off further requests.
+  rig.frames(2);
+  EXPECT_EQ(rig.net.rewardedRequests().size(), 1u);
+  EXPECT_EQ(rig.net.interstitialRequests().size(), 1u);
 }
 
 }  // namespace
